kappa4 computes the mean displacement for the whole lag list while it holds the interpreter lock, so other Python threads stall. With the default lags, that work grows with the square of the number of frames. A call with n_threads below 1 also pays for it before the ValueError arrives. Other Python threads should be able to run during all of kappa4's per-lag arithmetic, and a bad n_threads should be rejected before that arithmetic starts. Results, error texts and the precedence of sum_pos errors must stay as they are.

After resolve_sum_pos returns, kappa4 calls mean_displacement directly, with the interpreter lock still held. The lock is released only later, inside the lambda given to with_displacement_job, so the release covers kappa4_totals and nothing else. finish_kappa4_lags then runs with the lock held again. The threaded part therefore lets other Python threads run, but the serial parts before and after it do not.

The serial part before it is the expensive one. For each non-zero lag L, mean_displacement visits T - L time origins and sums three components, and it does this a second time for the drift when a drift_center is given. The default lags are 0 to T - 1, so the number of origins is T(T - 1)/2. With T = 10000 that is 49,995,000 origins on one thread, and every other Python thread waits for all of them. finish_kappa4_lags only does a fixed amount of work per lag, so it matters far less, but it has no need of the lock either.

The position of the n_threads check makes this worse. effective_thread_count throws "n_threads must be >= 1", but it is called after the mean. With T = 10000, default lags and n_threads = 0, the present code sums all 49,995,000 origins under the lock and then discards the result by raising. With the check placed ahead of the mean, the same call raises the same ValueError without visiting one origin. The check still has to follow resolve_sum_pos, because a call with both a bad sum_pos and a bad n_threads reports the sum_pos error today. mean_displacement has no error of its own to report, so moving the check ahead of it cannot change which argument error wins.

I want one unlocked region around the mean, the block sums and the final reduction. A second gil_scoped_release around mean_displacement alone would also work, but it would take the lock back between phases for no benefit and leave the reduction locked. Putting the three phases into one function that receives only the checked inputs and raw pointers makes the rule easy to see: nothing inside it may touch Python. The partition into blocks and the totals vector are plain C++, so they can move there as well.

The array objects need the opposite care. Creating mean and calling mutable_data on mean, kappa and m2 are operations on Python objects, so they must happen before the release, and the tuple must be built after the lock is held again. The three result arrays are local until the return, so no other thread can reach them meanwhile. If the totals allocation throws, unwinding passes through the gil_scoped_release destructor, which takes the lock back before the exception reaches pybind11.

One consequence deserves mention. A caller's sum_pos is now read while other Python threads can run, so a thread that writes into it during the call can affect the mean. The buffer view in sums still keeps the memory in place, and the drift is already read by the workers under the same conditions. I do not copy sum_pos, since its header promises that a given array is never copied.

The arithmetic and its order do not change: mean_displacement gets the same arguments, the block count follows the same rule, and the totals are reduced by the same function. A test should compare all three returned arrays exactly with known results, with and without drift_center and sum_pos. It should also check that n_threads = 0 raises the existing text for two or more frames, and that a wrong sum_pos still wins over it. A check that another thread makes progress during a long call is useful, but it depends on timing and should be written loosely.

@@ -1,5 +1,6 @@
 // Python module cumulant_kernels: the fourth-order displacement cumulant with
-// the mean displacement and the second central moments.
+// the mean displacement and the second central moments. All arithmetic over the
+// lags runs without the interpreter lock.
 
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Fills the rows of every non-zero lag: the mean first, then the block sums
+// centred on it, then M2 and kappa. Runs no Python: the caller releases the
+// interpreter lock, because the mean alone visits every time origin of every
+// lag, which is quadratic in T for the default lags.
+void fill_kappa4_results(const displacement_inputs& in, const double* sum_pos, std::int64_t block_count, double* mean,
+                         double* kappa, double* m2) {
+    mean_displacement(sum_pos, in.drift_values(), in.T, in.lag_values(), in.J, in.selection.count, mean);
+    const std::vector<t1_block> blocks = partition_t1_blocks(in.T, block_count);
+    std::vector<double> totals(static_cast<std::size_t>(in.J * kappa4_components), 0.0);
+    with_displacement_job(in, [&](const auto& job) { kappa4_totals(job, mean, in.T, blocks, totals); });
+    finish_kappa4_lags(totals, in.lag_values(), in.J, in.T, in.selection.count, kappa, m2);
+}
+
 py::tuple kappa4(const py::array& pos, std::int64_t n_threads, const py::object& drift_center, const py::object& lags,
                  const py::object& sum_pos, std::int64_t atom_start, std::int64_t atom_count,
                  const py::object& atom_indices) {
@@ -30,21 +44,20 @@
 
     const py::buffer_info sums = resolve_sum_pos(pos, sum_pos, in.T, atom_start, atom_count, atom_indices);
     py::array_t<double> mean = zero_filled_array({in.J, 3});
-    mean_displacement(static_cast<const double*>(sums.ptr), in.drift_values(), in.T, in.lag_values(), in.J,
-                      in.selection.count, mean.mutable_data());
 
-    // Checked only now, after sum_pos and the mean. At most T - 1 blocks:
+    // Checked after sum_pos but before the mean. At most T - 1 blocks:
     // only the T - 1 frames t1 >= 1 end a pair.
     const std::int64_t block_count = effective_thread_count(n_threads, in.T - 1);
-    const std::vector<t1_block> blocks = partition_t1_blocks(in.T, block_count);
-    std::vector<double> totals(static_cast<std::size_t>(in.J * kappa4_components), 0.0);
-    const double* mean_values = mean.data();
-    with_displacement_job(in, [&](const auto& job) {
+
+    // The arrays' pointers are taken while the interpreter lock is still held.
+    const double* sum_values = static_cast<const double*>(sums.ptr);
+    double* mean_values = mean.mutable_data();
+    double* kappa_values = kappa.mutable_data();
+    double* m2_values = m2.mutable_data();
+    {
         py::gil_scoped_release unlocked;
-        kappa4_totals(job, mean_values, in.T, blocks, totals);
-    });
-    finish_kappa4_lags(totals, in.lag_values(), in.J, in.T, in.selection.count, kappa.mutable_data(),
-                       m2.mutable_data());
+        fill_kappa4_results(in, sum_values, block_count, mean_values, kappa_values, m2_values);
+    }
     return py::make_tuple(kappa, mean, m2);
 }
 
